The idle benchmark always waits a fixed five seconds before its first reading. Let whoever runs it choose that wait from the command line with `--settle N`, in seconds and including none, so they can check whether start-up work still colours the figures. The default stays at five.

The wait before the first reading is the constant `settling`, five seconds, which `measureOnce` sleeps through once the pointer is parked and before it takes the load average and the first thread sample. The constant's comment says this is long enough for decoding ahead and for notices that go by themselves. That is an assumption about the editor and the machine, and testing it today means changing the constant and rebuilding. On a slow machine, leftover start-up work would count as idle cost.

I want the wait to be an option beside the existing ones. Lengthening the constant would slow every run and still leave the assumption untestable. A longer `--seconds` only dilutes start-up work in the average, whereas a longer wait keeps it out. So the value becomes a field of `Options` with a default of 5, and the explanation of that default moves there with it. `--settle` takes the next argument as `--runs` does, and both the usage text and the opening comment have to name it.

The lower bound is 0 rather than the 1 that `--runs` uses, because measuring straight away is meaningful here: it shows what the work after a start or a sync adds. Negative values become 0. Text that `atoi` cannot read also becomes 0, much as `--runs` quietly turns it into 1; I keep that leniency rather than give one option stricter parsing. `--settle` without a value falls through to the usage message and exit code 2.

At present `--settle 20` ends in the usage message; with the option, the program sleeps 20 seconds before sampling. Without `--settle` the wait is still 5 seconds. The program is run by hand, so I would check it that way: the default, 0, a longer wait, and a missing value.

@@ -4,7 +4,10 @@
 // switches are read from /proc before and after, in all and per thread. Not run by CI.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/benchmarks/app-editor/editor_idle_measure
-//       [--no-amplifier] [--seconds 60] [--runs 1]
+//       [--no-amplifier] [--settle 5] [--seconds 60] [--runs 1]
+//
+// --settle is the settling time in seconds; 0 measures at once, with what follows a start or a sync
+// still in the figures.
 //
 // SEVO_SIM_EDITOR names another test editor than the build's.
 #include "MeasuredEditor.h"
@@ -24,12 +27,12 @@
 
 using namespace kvex::sevo;
 
-// Long enough for what follows a start or a sync (decoding ahead, notices that go by themselves).
-constexpr auto settling = std::chrono::seconds(5);
-
 struct Options
 {
     bool amplifier = true;
+    // In seconds. The default is long enough for what follows a start or a sync (decoding ahead,
+    // notices that go by themselves).
+    int settling = 5;
     int seconds = 60;
     int runs = 1;
 };
@@ -46,9 +49,11 @@
             options.seconds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--runs" && i + 1 < argc)
             options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--settle" && i + 1 < argc)
+            options.settling = std::max(0, std::atoi(argv[++i]));
         else
         {
-            std::fprintf(stderr, "usage: %s [--no-amplifier] [--seconds N] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--no-amplifier] [--settle N] [--seconds N] [--runs N]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -70,7 +75,7 @@
         e2e::findShowing(dump["window"], options.amplifier ? "SignalChain" : "NoAmpContainer");
     if (!middle.empty())
         measure::parkPointerOver(middle.front());
-    std::this_thread::sleep_for(settling);
+    std::this_thread::sleep_for(std::chrono::seconds(options.settling));
 
     const auto loadBefore = measure::loadAverage();
     const auto before = measure::sampleThreads(editor.pid());
